The test for refused clean-up steps says the server's state must agree with the log, but it looks only at gamma's egress and ingress flags. A relay that wrongly survives, or wrongly disappears, goes unnoticed. In each row, the test should also verify whether the relay is still there.

Each row in this table says which removals the server accepts, but only through egressRemoved and ingressRemoved. The comment above the state checks promises that a refused removal leaves the flag set and an accepted one clears it, yet the checks below it read only IsEgressGateway and IsIngressGateway on gamma. The relay is the third role being removed, and its outcome has no column. As a result, "relay removal refused" and "verbosity refused" expect exactly the same state, although the relay should survive in the first and be gone in the second.

The deletes column does not close this gap, because it counts the removals asked for, not what they achieved. Suppose a faulty clean-up answered the refused egress removal by asking for it again and then skipped the relay. With the ingress removal, that still makes 3 requests, IsEgressGateway stays true and IsIngressGateway becomes false, so the present state checks accept it. With relayRemoved set to true for that row, the test expects IsRelay to be false on gamma, finds true and fails.

I add the value to the row instead of deriving it from the row's name or its hooks, because the other two roles are already described that way and the expectation stays readable next to the refusal. It comes last, which follows the order egress, ingress, relay. The value is false for the refused relay removal and for the unreadable node list, where 0 removals are asked for. It is true for the other three rows.

A relay also has two ends, so I check beta's IsRelayed together with gamma's IsRelay. For "relay removal refused" both must be true, and for "verbosity refused" both must be false. The refusing hook answers 500 in place of the real route, so the relay made for that row should remain intact on both nodes. The clean-up itself needs no change, and the existing checks keep their expectations.

@@ -287,6 +287,7 @@
     size_t deletes;     // removals still asked for
     bool egressRemoved;
     bool ingressRemoved;
+    bool relayRemoved;
   };
   // Builds a hook that answers 500 to requests with this method whose path fits the route pattern.
   const auto refuse = [](std::string method, std::string route) {
@@ -299,29 +300,34 @@
        "the server refused to delete the egress gateway",
        3,
        false,
+       true,
        true},
       {"ingress removal refused",
        {refuse("DELETE", ".*/deleteingress")},
        "the server refused to delete the ingress gateway",
        3,
        true,
-       false},
+       false,
+       true},
       {"relay removal refused",
        {refuse("DELETE", ".*/deleterelay")},
        "the server refused to delete the relay",
        3,
        true,
-       true},
+       true,
+       false},
       {"verbosity refused",
        {refuse("PUT", "/api/hosts/.*")},
        "could not set the verbosity of every host",
        3,
+       true,
        true,
        true},
       {"node list unreadable",
        {refuse("GET", "/api/nodes")},
        "unable to get the network's hosts",
        0,
+       false,
        false,
        false},
   };
@@ -352,6 +358,10 @@
     // accepted one clears it.
     EXPECT_EQ(nodeOnServer("harbor", gamma).IsEgressGateway, !row.egressRemoved);
     EXPECT_EQ(nodeOnServer("harbor", gamma).IsIngressGateway, !row.ingressRemoved);
+    // A relay has two ends, gamma that relays and beta that is relayed, and both must stay or go
+    // together.
+    EXPECT_EQ(nodeOnServer("harbor", gamma).IsRelay, !row.relayRemoved);
+    EXPECT_EQ(nodeOnServer("harbor", beta).IsRelayed, !row.relayRemoved);
     // Only an accepted removal is reported as done.
     EXPECT_EQ(logged("deleted egress from node ").size(), row.egressRemoved ? 1U : 0U);
     EXPECT_EQ(logged("deleted ingress from node ").size(), row.ingressRemoved ? 1U : 0U);
